When cached updates are applied, a pending change whose kind has no update statement, or whose statement has a bind that matches no field, is noticed only when its turn comes. By then the statements of earlier changes have already run. If one of those contains a COMMIT, its work is permanent, yet the whole list stays pending and would be applied again on the next attempt. Applying should report these two mistakes before it sends any update statement. The error texts, the order of the changes and the values bound should stay as they are.

The loop in `apply` does everything for one change before it looks at the next. It picks the statement lines for the change's kind, throws if they are empty, translates them, resolves the bind names to columns inside the `bind` lambda, and runs the result. So a missing statement or an unknown field in a later change is discovered only after the statements of the earlier changes have gone to the server.

Most of the time `AtomicScope` hides this, because a scope destroyed before `finish()` undoes its work. It cannot do so when an update statement is a block with a COMMIT in it. `PgStatement` has an `isCommit` flag for that case, and `AtomicScope::commitAll` ends the whole transaction in progress, including the caller's. Whatever ran before that point is permanent.

The list, on the other hand, is never altered by `apply`, which is a const member function. That is right when everything is rolled back. After a COMMIT it means that a change already stored is still pending, so the next attempt sends it a second time. For an insert, that gives either a duplicate row or a key violation.

A server error in the middle of the list can have the same consequence, and nothing on the client can predict it. The two mistakes at hand are different, because both can be decided without running anything. Whether a kind has a statement depends only on `UpdateSql`. Whether a bind names a field depends only on the translated text and on `fieldIndex`. Neither depends on which row is being applied, so there is no reason to find out halfway through.

I therefore split `apply` into two passes. The first goes through `m_pending` and prepares each kind of change it meets, by calling a file-local function `prepareUpdate`. That function holds the empty-statement check, the call to `translateLines`, and the resolution of every bind in every statement of the translation. The second pass goes through the list again in the same order, reads the row values and runs the prepared statements.

A smaller option is to keep the loop as it is and put a quick check of `isEmpty()` in front of it. That catches the missing statement but not the unknown field. Checking the fields in front as well would mean translating the text and repeating the OLD_ rule in two places, and those copies could drift apart. If the resolved columns are kept from the first pass, the rule stays in one place and the second pass only looks up the answer.

The resolved binds go into a `std::map` from bind name to a column and a flag for the old value. I key it by name rather than by the position of the statement, because the `Binder` callback receives just a `PgStatement` and has no index. The same name always resolves to the same column within one data set, so a block that uses a bind in several statements simply writes the same entry again. The lookup uses `at`, and every name in the translation has been entered by then.

Take a list with an insert on row 0 followed by a delete recorded at row 4, where `insertSql` is a block that ends with a COMMIT and `deleteSql` is empty. Under the present code the insert runs and is committed, then the delete throws "No SQL statement available to apply a pending change", and both entries stay pending. Under the new code the first pass prepares the insert, reaches the delete and throws the same text. No update statement has been sent, so keeping both entries is correct.

For the binds, suppose that `CODIGO` is column 2 and a modify statement uses `OLD_CODIGO`. `fieldIndex` gives -1 for the full name, the prefix is dropped, and the name resolves to column 2 with the old flag set, so the value is `p.original[2]`, as today. If the statement says `OLD_CODGO` instead, the message is "Field 'CODGO' not found" both before and after the change. What differs is that it now appears before an earlier insert has run. A field really called OLD_X still wins over the old value of X, since the full name is still tried first.

Some cases must not become stricter. A kind that has no pending change must not be checked, because a data set that is only edited may well have no delete statement. The first pass prepares only kinds found in the list, so an empty `deleteSql` is still accepted when nothing is deleted, and an empty list prepares nothing. An insert still gets null for its OLD_ binds. That decision depends on the change, so it stays in the second pass, along with the conversion of each value by `bindField`.

One difference is visible to callers. If an earlier change would be refused by the server and a later one lacks its statement, the present code reports the server's error first, while the new code reports the missing statement. I accept this, since it follows directly from checking first, and both cases are a `DatabaseError`. When several changes have such mistakes, the first one in the list is still the one reported. As a side effect, each statement is translated once per kind instead of once per change. That should be safe, because `oracle::translate` is documented as a pure function, and `translateLines` is probably a thin wrapper around it.

A test should queue an insert whose block commits and then a delete without a statement, call `applyUpdates`, and check three things: the error text, that the table has no new row, and that the updates are still pending. A second test should do the same with a misspelt field in the later statement. A third should apply modifications alone with the other two statements empty and expect success. It is also worth covering an insert with an OLD_ bind, which should arrive as null, because the old flag is now decided in one pass and used in the other.

@@ -2,7 +2,8 @@
  * Keeps row changes that have not reached the database and later runs one update statement text
  * for each. New changes are merged with what is already pending on the row, row numbers are
  * adjusted as rows come and go, and applying walks the list from oldest to newest without altering
- * it, so a failure leaves it whole.
+ * it, so a failure leaves it whole. The statements needed are checked against the fields before
+ * the first one runs.
  */
 #include "db/PendingUpdates.h"
 
@@ -10,7 +11,55 @@
 #include "db/Query.h"
 #include "db/QueryBinding.h"
 
+#include <map>
+#include <string>
+
 namespace db {
+
+namespace {
+
+// Where a bind takes its value: a column of the row, as it is now or as it was before the change.
+struct BindSource {
+    int col;
+    bool old;
+};
+
+// The update statement of one kind of change, translated, with the source of every bind it names.
+struct PreparedUpdate {
+    oracle::Translation translation;
+    std::map<std::string, BindSource> sources;
+};
+
+// Sends nothing. Throws DatabaseError when the kind has no statement or a bind names no field.
+PreparedUpdate prepareUpdate(Pending::Kind kind, const UpdateSql& sql, const PendingUpdates::FieldIndex& fieldIndex)
+{
+    const QStringList& lines = kind == Pending::Kind::Insert   ? sql.insertSql
+                               : kind == Pending::Kind::Modify ? sql.modifySql
+                                                               : sql.deleteSql;
+    if (lines.isEmpty())
+        throw DatabaseError("No SQL statement available to apply a pending change");
+    PreparedUpdate update{binding::translateLines(lines.join(u'\n')), {}};
+    for (const oracle::PgStatement& s : update.translation.statements) {
+        for (const std::string& bindName : s.binds) {
+            QString name = QString::fromStdString(bindName);
+            bool old = false;
+            int col = fieldIndex(name);
+            // The full name is tried first, so a field really called OLD_X wins over the old
+            // value of X.
+            if (col < 0 && name.startsWith(u"OLD_", Qt::CaseInsensitive)) {
+                old = true;
+                name = name.mid(4);
+                col = fieldIndex(name);
+            }
+            if (col < 0)
+                throw DatabaseError("Field '" + name.toStdString() + "' not found");
+            update.sources[bindName] = BindSource{col, old};
+        }
+    }
+    return update;
+}
+
+}  // namespace
 
 // Deletes are passed over because another row may now have their number. The pointer holds only
 // until the list next changes.
@@ -76,39 +125,31 @@
 void PendingUpdates::apply(PGconn* conn, pg::AtomicScope& scope, const UpdateSql& sql, const RowStore& store,
                            const RowValues& rowValues, const FieldIndex& fieldIndex) const
 {
+    // All are prepared before any runs: a COMMIT in a statement makes the changes up to it
+    // permanent, too late to find that a later one lacks its statement or a field.
+    std::map<Pending::Kind, PreparedUpdate> prepared;
+    for (const Pending& p : m_pending)
+        if (prepared.count(p.kind) == 0)
+            prepared.emplace(p.kind, prepareUpdate(p.kind, sql, fieldIndex));
+
     for (const Pending& p : m_pending) {
-        const QStringList* lines = p.kind == Pending::Kind::Insert   ? &sql.insertSql
-                                   : p.kind == Pending::Kind::Modify ? &sql.modifySql
-                                                                     : &sql.deleteSql;
-        if (lines->isEmpty())
-            throw DatabaseError("No SQL statement available to apply a pending change");
+        const PreparedUpdate& update = prepared.at(p.kind);
         // A deleted row can no longer be read from the data set, so its saved values stand in.
         const std::vector<QVariant> now = p.kind == Pending::Kind::Delete ? p.original : rowValues(p.row);
         const binding::Binder bind = [&](const oracle::PgStatement& s) {
             std::vector<pg::BindValue> values;
             for (const std::string& bindName : s.binds) {
-                QString name = QString::fromStdString(bindName);
-                bool old = false;
-                int col = fieldIndex(name);
-                // The full name is tried first, so a field really called OLD_X wins over the old
-                // value of X.
-                if (col < 0 && name.startsWith(u"OLD_", Qt::CaseInsensitive)) {
-                    old = true;
-                    name = name.mid(4);
-                    col = fieldIndex(name);
-                }
-                if (col < 0)
-                    throw DatabaseError("Field '" + name.toStdString() + "' not found");
+                const BindSource& source = update.sources.at(bindName);
                 // A row being inserted has no earlier values, so its OLD_ binds are null.
-                const QVariant value = !old ? now[std::size_t(col)]
+                const QVariant value = !source.old ? now[std::size_t(source.col)]
                                        : p.kind == Pending::Kind::Insert ? QVariant()
-                                                                         : p.original[std::size_t(col)];
-                values.push_back(binding::bindField(store.column(col).type, value));
+                                                                         : p.original[std::size_t(source.col)];
+                values.push_back(binding::bindField(store.column(source.col).type, value));
             }
             binding::typeByColumn(s, values);
             return values;
         };
-        binding::runTranslation(conn, binding::translateLines(lines->join(u'\n')), bind, &scope);
+        binding::runTranslation(conn, update.translation, bind, &scope);
     }
 }
 
